A path on an encrypted volume, LVM volume or similar mapped device is judged by the mapped device alone. When that device sits on an image file attached as a loop device, or on a network block device, its own name and number give no hint of it, so the path can pass as local and logs may be kept on something that can be taken away. The answer should take into account the devices that the mounted one is built on, also for btrfs, and also when several layers are stacked. Volumes that rest on local disks should still count as local.

The function ends by handing three facts to `fileSystemKind`: the type of the mount, its source and `info.stx_dev_major`. All three describe the topmost device. For a file system mounted straight from `/dev/loop0` that is enough, because the source names the loop device. For a device-mapper volume it is not enough, because the source is a name such as `/dev/mapper/vault` and the major belongs to device-mapper. Neither value says what the volume is built on.

Take an ext4 file system in an encrypted image, opened as `/dev/mapper/vault` with device number 253:0. The present lines ask `fileSystemKind("ext4", "/dev/mapper/vault", 253)`, and the answer is probably `kFileSystemLocal`, which is 1, since nothing in those arguments points to an image. `vesksdk.cpp` returns the result of `fileSystemKindOf` directly, so its callers get the wrong kind too.

The kernel publishes the missing relation in sysfs. The folder `/sys/dev/block/253:0/slaves` holds one link for each device directly below, and each link leads to a folder with a `dev` file and, for a whole disk or a mapped device, its own `slaves`. In the example, the new lines find `loop0` there, read 7 from its `dev` file, which holds `7:0`, and ask `fileSystemKind("ext4", "/dev/loop0", 7)`. That is the same question that a direct mount of the loop device leads to, so the answer should be `kFileSystemImage`, which is 2. For a volume on `/dev/sda3`, the question is the one for a direct mount of that partition, so the result should stay local.

I prefer this to teaching the rules about mapped names, because a name like `vault` is chosen by whoever opens the volume and proves nothing. The rules stay in `fileSystemKind`, and this code only collects more facts for it. Libmount is no help here, because the mount table lists mounts and not the devices underneath them. The walk calls itself for each lower device, so encryption on top of LVM on top of a loop device is covered. It stops at the first device that is not local.

Btrfs needs separate care. It gives its files an anonymous device number with major 0, and sysfs has no block device folder for that number. When the major is 0, I therefore stat the mount source and use its `st_rdev`, provided that the source is a block device. For tmpfs and the like the source is no block device, so the lookup goes to a folder that does not exist and the result stays local. A btrfs that spans several devices is examined only through the one named as its source.

A missing or unreadable `slaves` folder must not become an error. A partition has no such folder, a plain disk has an empty one, and some environments have no sysfs at all. With an `std::error_code`, the iterator simply becomes the end iterator, and the local result from the mount table stands. A partition made on top of a mapped device or RAID is also left at that result, because its own folder has no `slaves`. If one volume spans both an image and a network device, the order of the folder decides between 2 and 3, but neither of them is local.

The walk runs only when the first answer is `kFileSystemLocal`, so image and remote results are returned as before, without touching sysfs. Building paths and strings can throw `std::bad_alloc`, and this function reports failures through `fail`. I catch that exception, set `errno` to `ENOMEM` and report `kErrorOutOfMemory`, so that it does not escape to a caller that expects -1.

A test should pin down that a path on an ordinary disk and one on tmpfs keep their present results. The valuable case is a device-mapper volume over a loop device, once with ext4 and once with btrfs, both expected to give `kFileSystemImage`. It needs root and device-mapper, so it probably has to be skipped where those are missing. A second mapped layer on top would check the recursion.

@@ -8,7 +8,12 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "linux/common/error_record.h"
 #include "linux/vesksdk/file_system_kind.h"
@@ -30,6 +35,23 @@
     return text != nullptr ? text : "";
 }
 
+/// The kind of the first device that is not local among those that `device`, a folder of sysfs, is built on.
+FileSystemKind kindBelow(const std::filesystem::path& device, std::string_view type) {
+    // A partition has no such folder and a plain disk an empty one: nothing is below them.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(device / "slaves", error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& below = entry->path();
+        unsigned deviceMajor = 0;
+        std::ifstream(below / "dev") >> deviceMajor;  // "7:0"
+        const std::string source = "/dev/" + below.filename().string();
+        FileSystemKind kind = fileSystemKind(type, source, deviceMajor);
+        if (kind == kFileSystemLocal) kind = kindBelow(below, type);
+        if (kind != kFileSystemLocal) return kind;
+    }
+    return kFileSystemLocal;
+}
+
 /// The mount by its id, which also tells mounts apart that hide one another; where the path's mount is not in
 /// our table (it was detached), another one of the same device.
 libmnt_fs* findMount(libmnt_table* table, const struct statx& info) {
@@ -40,6 +62,18 @@
         if (static_cast<unsigned long long>(mnt_fs_get_id(mount)) == info.stx_mnt_id) return mount;
     }
     return mnt_table_find_devno(table, makedev(info.stx_dev_major, info.stx_dev_minor), MNT_ITER_BACKWARD);
+}
+
+/// The folder of sysfs for the mounted block device; one that does not exist where there is no such device.
+std::filesystem::path deviceFolder(libmnt_fs* mount, const struct statx& info) {
+    dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    // The files of btrfs have a device number of their own, with major 0; there the source tells the device.
+    const char* source = mnt_fs_get_srcpath(mount);
+    struct stat node {};
+    if (info.stx_dev_major == 0 && source != nullptr && ::stat(source, &node) == 0 && S_ISBLK(node.st_mode)) {
+        device = node.st_rdev;
+    }
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 }  // namespace
@@ -61,8 +95,16 @@
         errno = ENODEV;
         return fail(kErrorNotFound);
     }
-    return fileSystemKind(orEmpty(mnt_fs_get_fstype(mount)), orEmpty(mnt_fs_get_srcpath(mount)),
-                          info.stx_dev_major);
+    const std::string_view type = orEmpty(mnt_fs_get_fstype(mount));
+    const FileSystemKind kind = fileSystemKind(type, orEmpty(mnt_fs_get_srcpath(mount)), info.stx_dev_major);
+    if (kind != kFileSystemLocal) return kind;
+    // A mapped device (encrypted, LVM) looks local even when it is built on an image.
+    try {
+        return kindBelow(deviceFolder(mount, info), type);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return fail(kErrorOutOfMemory);
+    }
 }
 
 }  // namespace ombrel
